The virtual printer does not recognise ESC <, ESC ?, ESC K, ESC T, ESC r, GS $, GS \, FS ?, FS C and FS S, so their parameter bytes can end up as stray receipt text. Accept these commands, consume their parameters and ignore their effect.

A receipt command is recognised only if kReceiptCommands has a row that joins its prefix with a Shape, an Op and a name. The ten commands in question have no row. For two-byte characters, for instance, the table has FS ., FS - and FS W, but not the code system, the spacing or the cancelling of user-defined characters. Without a row there is no Shape, and so no parameter count. The decoder then probably reports the prefix as Unknown and carries on with the next byte, which may be a printable one. I still have to check that path in the decoder.

Take 1B 72 31, which is ESC r with the parameter '1'. Today no row matches 1B 72, so 31 is not tied to the command and can turn up as the digit 1 on the receipt. With a Fixed1 row, 31 becomes the command's parameter. For 1C 53 00 04, FS S gets a Fixed2 row, so 00 and 04 both belong to the command and the text after them starts in the right place.

I use rows with the existing shapes, because these commands take zero, one or two parameter bytes and None, Fixed1 and Fixed2 already express that. A general rule for unknown prefixes would not work, since nothing in the prefix itself says how many bytes follow. Op::Ignored is meant for known commands with no effect on the simulation, and the neighbouring FS rows already use it. Op has no value for page mode, print colour or reverse feeding. The consequence is that ESC K is accepted but does not move the paper back, and the page-mode positions are read but not applied.

Order matters in this table when one prefix starts another, but none of the new two-byte prefixes is the start of an existing one, or the reverse. In configuration mode the decoder tries the configuration rows first, so those keep precedence. What a caller notices is that these commands now appear under their own names with Op::Ignored. A test should send each command followed by a letter, and check the parameter count and that only the letter is left as text. It should also split FS S between its two parameter bytes.

@@ -61,6 +61,16 @@
     {"\x1b{"sv, Shape::Fixed1, Op::UpsideDown, "ESC { upside-down printing"},
     {"\x1b*"sv, Shape::ColumnImage, Op::ColumnImage, "ESC * column bit image"},
     {"\x1b\xfe"sv, Shape::DownloadImage, Op::DownloadImage, "ESC FE download image"},
+    // Known only so that their parameter bytes are consumed and not taken for text. The paper does
+    // not move back for ESC K, and there is a single print colour.
+    {"\x1b<"sv, Shape::None, Op::Ignored, "ESC < return print head home"},
+    {"\x1b?"sv, Shape::Fixed1, Op::Ignored, "ESC ? cancel user-defined character"},
+    {"\x1b\x4b"sv, Shape::Fixed1, Op::Ignored, "ESC K print and reverse feed dots"},
+    {"\x1b\x72"sv, Shape::Fixed1, Op::Ignored, "ESC r print colour"},
+    // These matter only in page mode, which is not simulated.
+    {"\x1b\x54"sv, Shape::Fixed1, Op::Ignored, "ESC T page mode print direction"},
+    {"\x1d$"sv, Shape::Fixed2, Op::Ignored, "GS $ page mode absolute vertical position"},
+    {"\x1d\\"sv, Shape::Fixed2, Op::Ignored, "GS \\ page mode relative vertical position"},
     {"\x1d!"sv, Shape::Fixed1, Op::CharacterSize, "GS ! character size"},
     {"\x1d(A"sv, Shape::LenLE16, Op::TestPrint, "GS ( A test print"},
     {"\x1d(H"sv, Shape::LenLE16, Op::TaskStatus, "GS ( H process id response"},
@@ -89,6 +99,11 @@
     {"\x1c."sv, Shape::None, Op::Ignored, "FS . two-byte character mode off"},
     {"\x1c-"sv, Shape::Fixed1, Op::Ignored, "FS - two-byte character underline"},
     {"\x1c\x57"sv, Shape::Fixed1, Op::Ignored, "FS W two-byte character quadruple size"},
+    // The two parameter bytes of FS ? are the character's code, those of FS S the spacing to the
+    // left and to the right.
+    {"\x1c?"sv, Shape::Fixed2, Op::Ignored, "FS ? cancel user-defined two-byte character"},
+    {"\x1c\x43"sv, Shape::Fixed1, Op::Ignored, "FS C two-byte character code system"},
+    {"\x1c\x53"sv, Shape::Fixed2, Op::Ignored, "FS S two-byte character spacing"},
 };
 
 // These prefixes overlap with the receipt table: ESC 0x21 sets the default font here but the print
